`sharedObjects` should support groups. Today it looks each pointer up only among the page's drawing objects, so a group that belongs to the page is silently left out. A caller that asks for shared ownership of a selection containing a group holds neither the group nor the members it points at.

For a group of this page, the result should include the group, the page's groups nested in it and its member objects. None of these should be repeated if the result already holds it. Calls without groups must give the same result as now, and `sharedObject` must still give null for a group.

`sharedObjects` walks the pointers it is given, calls `sharedObject` for each and keeps whatever comes back non-null. `sharedObject` compares the pointer with the entries of `_objectArray` and nothing else. The page's groups live in `_groupObjects`, so a group pointer never matches, and `sharedObjects` drops it in the same way as an object that is on another page.

That matters because of what the result is for. The rotation and transform operations capture it as `keep` next to the raw pointers in their undo closures, so that the objects stay alive as long as the undo step does. If the raw list contains a group, which is probably the case when a grouped selection is transformed, `keep` says nothing about that group. Its lifetime then depends on whoever else holds it.

Take a page with objects A, B and C and a registered group G whose members are A and B. Under the present code `sharedObjects` called with G and C gives only C. With the new code it gives C, G, A, B. Called with A and G, it gives only A today and will give A, G, B, because A is already in the result when the members of G are added.

Returning only the group would be half an answer. `KROGroupObject` does not own its members once the page has them; it holds raw pointers to them. A caller that holds G but not A and B has a live group that refers to objects it has no claim on. So the result has to include the members as well. `allObjects` already gives every non-group member at any depth, and `involveObjectArray` gives the nested groups, so I need no recursion of my own.

The simplest alternative is to make `sharedObject` search both lists, which would fix `sharedObjects` for free. I decide against it for two reasons. The drag code calls `sharedObject` for a single object, and it may treat null as meaning that the object is not in the stacking list; that would have to be checked before changing the answer. A single pointer also cannot bring the members along. So `sharedObject` keeps its result, and its comment now says that groups give null.

Both lists need the same search by address, so I put it in a small template, `ownerInList`, in the anonymous namespace. It returns the list's own element type, so a search in `_groupObjects` yields a `std::shared_ptr<KROGroupObject>` and the group's methods can be called without a cast. It compares addresses and never dereferences the pointer it is asked about, which is also how the present loop behaves. `sharedObject` becomes a single call to it.

I handle the groups in a second pass over the input instead of mixing them into the first loop. The first loop stays as it is, so its objects come first, in the order given, and a list without groups gives exactly today's result. That includes repeated pointers: A passed twice still gives A twice. Only what the second pass adds goes through `appendOnce`, which skips null pointers and anything already in the result. The existing comment says that the result may be shorter than the input; it can now be longer too, so the comment has to change.

Nested groups follow from the same loop. If H contains G and C, asking for H gives H, G, A, B, C. A nested group that is not in `_groupObjects` has no owner to hand out, so it is left out, but its members still appear because `allObjects` descends through it. A group passed in that the page does not hold is ignored, as it is now, and its members are not looked up either. Without a match in `_groupObjects` the code has no reason to look inside that pointer.

The extra cost is a few linear searches per pointer passed in, per nested group and per member. `kMaxObjectCount` limits a page to 255 objects, and the result is built once per user action, so a hash set would add code without a useful gain. `std::find` comes from `<algorithm>`, which is already included. Since the function relies on `std::move`, I include `<utility>` directly as well.

A test should pin down the G and C case with its exact order, the A and G case without a second A, and the nested H case. It should also check that a list without groups gives the same result as before, repeats included, that a group from another page adds nothing, and that `sharedObject` still gives null for G. One more useful check is to hold only the returned vector, take the group off the page and confirm that the group and its members are still alive. Callers that only store the vector need no change.

@@ -1,8 +1,9 @@
 /*
  * Gives read access to the page's objects and applies simple operations to all of them.
- * `_objectArray` owns the objects, and the methods here either hand out raw pointers into it or
- * turn such pointers back into shared ones. Counts are taken from the list on each call, so there
- * is no stored total to keep in step with insertions and removals.
+ * `_objectArray` owns the drawing objects and `_groupObjects` the groups, which only point at their
+ * members. The methods here either hand out raw pointers to the objects or turn raw pointers back
+ * into shared ones, `sharedObjects` doing so for groups too. Counts are taken from the object list
+ * on each call, so there is no stored total to keep in step with insertions and removals.
  */
 #include "model/page/KROPageObject.h"
 
@@ -11,10 +12,29 @@
 #include "objects/KROObject.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumora {
 
 namespace {
+
+// The entry of a list of shared pointers that owns the object, or null. Only addresses are
+// compared; the object itself is not touched.
+template <typename List>
+typename List::value_type ownerInList(const List& owners, const KROObject* object)
+{
+    for (const auto& owner : owners)
+        if (owner.get() == object)
+            return owner;
+    return nullptr;
+}
+
+// Leaves the list as it is for a null pointer or an object that it already holds.
+void appendOnce(std::vector<std::shared_ptr<KROObject>>& list, const std::shared_ptr<KROObject>& object)
+{
+    if (object && std::find(list.begin(), list.end(), object) == list.end())
+        list.push_back(object);
+}
 
 // Each entry is dereferenced without a test, so the list must not contain null pointers.
 qint64 countOfType(const std::vector<std::shared_ptr<KROObject>>& objects, long type)
@@ -34,23 +54,34 @@
     return objects;
 }
 
-// Gives null if the object is not on this page, even if it is alive elsewhere.
+// Gives null if the object is not on this page, even if it is alive elsewhere. A group gives null
+// as well, since it has no place in the object list; sharedObjects finds groups.
 std::shared_ptr<KROObject> KROPageObject::sharedObject(const KROObject* object) const
 {
-    for (const std::shared_ptr<KROObject>& candidate : _objectArray)
-        if (candidate.get() == object)
-            return candidate;
-    return nullptr;
+    return ownerInList(_objectArray, object);
 }
 
-// Objects that are not on the page are left out, so the result may be shorter than the input and
-// positions need not match.
+// The drawing objects come first, in the order given. After them comes each group of the page with
+// the groups nested in it and its members: a group only points at its members, so whoever keeps
+// the group has to keep them too. What is not on the page is left out. The result may therefore be
+// shorter or longer than the input, and positions need not match.
 std::vector<std::shared_ptr<KROObject>> KROPageObject::sharedObjects(const std::vector<KROObject*>& objects) const
 {
     std::vector<std::shared_ptr<KROObject>> shared;
     for (const KROObject* object : objects)
         if (std::shared_ptr<KROObject> owned = sharedObject(object))
             shared.push_back(std::move(owned));
+    // A second pass, so that groups do not disturb the order of the objects found above.
+    for (const KROObject* object : objects) {
+        const std::shared_ptr<KROGroupObject> group = ownerInList(_groupObjects, object);
+        if (!group)
+            continue;
+        appendOnce(shared, group);
+        for (const KROGroupObject* nested : group->involveObjectArray())
+            appendOnce(shared, ownerInList(_groupObjects, nested));
+        for (const KROObject* member : group->allObjects())
+            appendOnce(shared, sharedObject(member));
+    }
     return shared;
 }
 
